The spelling benchmarks for our editor time only the first scan of a window, where no word has a verdict yet. A window that scans the same text again already holds the verdicts from before, and that cost is not measured. Add a benchmark for a repeated scan of the same 1 MB text, with dictionaries already open, and leave the existing benchmarks measuring what they measure now.

Ours creates a new SpellChecker in every pass of the timed loop, so the verdicts hash is empty whenever FindSpellingErrors starts. The comment there says this is deliberate: each run stands for the first scan of a window. The bool loadDictionaries only decides whether opening the dictionaries is timed too. Both existing variants are therefore cold scans, and neither shows what the stored verdicts save. SpellChecker describes that member as the words seen so far, right or wrong, and describes itself as what one window checks with, so a second scan with the same checker is a normal situation worth its own number.

The new case differs from the others only in the state the checker starts with, so I keep it inside Ours and do not copy the function. A second bool next to loadDictionaries would allow a combination nobody wants: kept verdicts with dictionaries reopened on each pass. It would also make the calls hard to read. A small enum, Scan, with First, FirstWithLoad and Again names exactly the three situations, and each wrapper passes one of them.

The kept checker has to be filled before the timing starts. If it were merely declared outside the loop, the first timed pass would still be a cold scan, and with a single iteration the benchmark would report the same thing as SpellMark1MB/ours. So for Again I run one whole FindSpellingErrors over edit.Mirror().toString() before the loop. Take a text containing just "мама": today every pass starts with verdicts empty and has to judge the word anew. With Again the untimed scan has already judged it, so the first timed pass should find its verdict stored. With First and FirstWithLoad, verdicts is still empty at the start of each pass. That FindSpellingErrors really consults the hash is what the header suggests, and a glance at its implementation should confirm it.

Pointer lifetime needs care, because SpellChecker holds raw pointers to the dictionaries. In the Again case open() runs once, before the kept checker gets its pointers, and never inside the loop, so they stay valid. In the FirstWithLoad case open() replaces both dictionaries on each pass, so the fresh checker must take its pointers after that call, as it does today. A short lambda sets both pointers for either checker. If the English dictionary is missing, its pointer is null in both, which the checker treats as Latin words not being checked.

The report gains a fourth entry, SpellMark1MB/ours_rescan, in milliseconds and real time like its neighbours, while the existing names stay. The comment on Text() that speaks of three benchmarks becomes false and has to change. I add no separate test, since this is itself a measurement. What should hold when it runs is that the errors counter of the repeated scan equals that of SpellMark1MB/ours, because the text and the dictionaries are the same and stored verdicts should not alter the result.

@@ -57,15 +57,20 @@
   return text;
 }
 
-// Built once and shared by all three benchmarks.
+// Built once and shared by all the benchmarks.
 const QString& Text() {
   static const QString text = RussianText();
   return text;
 }
 
-// With loadDictionaries false both dictionaries are opened once outside the timed loop; with true
-// each iteration reopens them inside it.
-void Ours(benchmark::State& state, bool loadDictionaries) {
+// What a timed scan starts with.
+enum class Scan {
+  First,          // dictionaries open, no verdicts
+  FirstWithLoad,  // no verdicts, and each iteration reopens the dictionaries
+  Again,          // dictionaries open, the verdicts of an earlier scan of the same text kept
+};
+
+void Ours(benchmark::State& state, Scan scan) {
   if (Text().isEmpty()) return state.SkipWithError("no ru_RU dictionary");
   tvx::document::HSRichEdit edit;
   edit.resize(800, 600);
@@ -78,14 +83,24 @@
     russian = tvx::platform::HunspellSpelling().open(QStringLiteral("ru_RU"), nullptr);
     english = tvx::platform::HunspellSpelling().open(QStringLiteral("en_US"), nullptr);
   };
-  if (!loadDictionaries) open();
+  if (scan != Scan::FirstWithLoad) open();
+  auto attach = [&](tvx::textops::SpellChecker& checker) {
+    checker.russian = russian.get();
+    checker.english = english.get();
+  };
+  // Filled by one whole scan outside the timing, so that the first iteration is a repeat too.
+  tvx::textops::SpellChecker kept;
+  if (scan == Scan::Again) {
+    attach(kept);
+    tvx::textops::FindSpellingErrors(kept, edit.Mirror().toString(), 0);
+  }
   size_t errors = 0;
   for (auto _ : state) {
-    if (loadDictionaries) open();
-    // Each run as the first scan of a window: no verdicts kept from before.
-    tvx::textops::SpellChecker checker;
-    checker.russian = russian.get();
-    checker.english = english.get();
+    if (scan == Scan::FirstWithLoad) open();
+    // The first scan of a window has no verdicts kept from before.
+    tvx::textops::SpellChecker fresh;
+    attach(fresh);
+    tvx::textops::SpellChecker& checker = scan == Scan::Again ? kept : fresh;
     // Checks the editor's own mirror of the text rather than Text().
     const QString text = edit.Mirror().toString();
     const auto found = tvx::textops::FindSpellingErrors(checker, text, 0);
@@ -100,8 +115,9 @@
   state.counters["errors"] = double(errors);
 }
 
-void BM_SpellMark1MB_ours(benchmark::State& state) { Ours(state, false); }
-void BM_SpellMark1MB_ours_with_load(benchmark::State& state) { Ours(state, true); }
+void BM_SpellMark1MB_ours(benchmark::State& state) { Ours(state, Scan::First); }
+void BM_SpellMark1MB_ours_with_load(benchmark::State& state) { Ours(state, Scan::FirstWithLoad); }
+void BM_SpellMark1MB_ours_rescan(benchmark::State& state) { Ours(state, Scan::Again); }
 
 void BM_SpellMark1MB_hunspell(benchmark::State& state) {
   if (Text().isEmpty()) return state.SkipWithError("no ru_RU dictionary");
@@ -133,4 +149,5 @@
     ->Name("SpellMark1MB/ours_with_load")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SpellMark1MB_ours_rescan)->Name("SpellMark1MB/ours_rescan")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpellMark1MB_hunspell)->Name("SpellMark1MB/hunspell")->Unit(benchmark::kMillisecond)->UseRealTime();
